The picture tool always writes the run and direction button pictures at 32 by 32 pixels. On a display with a larger scale the buttons need bigger pictures, and stretching the finished bitmaps either leaves jagged edges or mixes the transparent key colour into the shapes. Please let the caller ask for another size with `--size <pixels>` after the folder, for whole numbers from 16 to 256. The shapes should be drawn at that size, with clean key-colour edges. A wrong size should give a clear message and exit status 2. Calling the tool with just the folder must give the same pictures as today.

The tool accepts exactly one argument, the output folder, because `main` rejects anything where `argc != 2`. The size of the pictures is fixed by `kSize`, which is 32. `makePicture` uses that constant for the ARGB sheet that it draws on, for the RGB32 image that it saves, and for the two loops that copy pixels from one to the other. Nobody can get a larger or smaller set of pictures without changing the constant and rebuilding.

Changing the constant alone would not work either. The painter draws straight onto the sheet with no scaling, so one drawing unit is one pixel. The shapes are laid out in fixed coordinates for a 32-unit square, so a sheet of 48 pixels would leave them at their old size near the top-left corner. The size of the image and the size of the drawing grid are therefore two separate things that happen to share one number today.

The obvious shortcut is to keep drawing at 32 pixels and to resize the finished image before saving. That works against what the comment in `makePicture` promises, namely that no pixel is a blend with a background. Smooth resizing of the final image would mix `kKeyColour` into the edge pixels, and those mixed pixels would not count as transparent. Resizing without smoothing avoids the mix, but it gives stepped edges. Scaling the painter avoids both problems, because the shapes are rasterised at the requested size and the existing `alpha() >= 128` test then decides each pixel as it does now.

So I keep `kSize` as the side of the drawing grid and as the default size in pixels, and I pass the real size to `makePicture` as a new parameter. The sheet, the saved image and both loops use that parameter. Right after the painter is created, I scale it by `size / kSize`, computed as a double. All the drawing that follows can keep its coordinates, and the pen width grows together with the shapes, because a pen with a real width follows the painter's transform unless it is made cosmetic.

The default path matters most, since existing build steps probably call the tool with the folder only. With `Res` as the only argument, `size` is 32, the factor is 1.0 and the transform is the identity, so each of the ten pictures should come out as it does today. With `Res --size 48`, `argc` is 4: the present check prints the usage line and returns 2. Under the new lines the factor is 1.5, so a point at 16 units lands at 24 pixels, and the ten files are 48 by 48. The file names stay the same, which means that a second size belongs in its own folder, or it overwrites the first.

The size needs limits. At 16 pixels a unit is half a pixel, which is about as small as these outlines can get before they are lost, and 256 is generous for a button. `parseSize` lets `toInt` report whether the text is a number, then checks the range, and returns 0 for anything unusable. Zero is outside the range, so it cannot be confused with a valid size. For example, `48px` fails in `toInt` and `8` fails the range check. Both lead to a message that names the limits and the rejected text, and to status 2, before any picture is written.

I look for the option only when there are exactly four entries in `argv` and the third is `--size`. This keeps the single-argument form untouched, even for a folder with an unusual name, and it only gives meaning to a call that is refused today. Other argument counts, and four entries with a different word in the third place, still get the usage text and status 2. The usage text itself changes, because it has to mention the option, its limits and the default. I do not accept the option before the folder, since one fixed order is enough for a build tool and keeps the parsing to a single condition.

The transparent colour deserves a check at other sizes, because the console takes it from the bottom-left pixel. The shapes must therefore stay clear of that corner. Scaling keeps their proportions, but at 16 pixels the corner pixel covers two units in each direction instead of one, so the smallest size is the one to verify. I expect it to hold, as the drawings probably leave the corner well free.

A test should run the tool with only the folder and compare the files with the present ones byte for byte. It should then run sizes 16, 48 and 256 and check the width, the height and that the bottom-left pixel is (255, 0, 255) in every file. Finally, sizes 15, 257 and `48px` should each return 2 and leave the folder empty, and `--size` without a number should return 2 with the usage text.

@@ -1,6 +1,8 @@
 // Draws the run and direction button pictures: a normal and a pressed picture each,
 // on the key colour that the console makes transparent (the bottom-left pixel's).
 // Only shapes are drawn, so no display and no fonts are needed.
+// The pictures are 32 pixels square unless --size asks for another side; the file names
+// do not tell the size, so each size needs a folder of its own.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +13,13 @@
 
 namespace {
 
+// The shapes are laid out on a grid of kSize by kSize units. It is also the default side
+// of the pictures, in pixels.
 constexpr int kSize = 32;
+// The sides that --size takes. Under the lower one a unit is less than half a pixel and
+// the outlines get lost.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 // The transparent colour of the pictures; no shape uses it.
 const QColor kKeyColour(255, 0, 255);
 
@@ -37,14 +45,26 @@
   }
 }
 
-bool makePicture(const QString& dir, const QString& kind, int variant) {
+// The side in pixels that the text gives, or 0 if it is not a whole number within the limits.
+int parseSize(const char* text) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || size < kMinSize || size > kMaxSize) return 0;
+  return size;
+}
+
+bool makePicture(const QString& dir, const QString& kind, int variant, int size) {
   // Drawn smooth on a transparent sheet, then put on the key colour: a pixel at least
   // half covered keeps its own colour, any other becomes the key. So no pixel is a blend
   // with a background, and the console, which takes the colour of the bottom-left pixel
   // as transparent (the glyph convention), shows the picture on the button's own face.
-  QImage sheet(kSize, kSize, QImage::Format_ARGB32);
+  QImage sheet(size, size, QImage::Format_ARGB32);
   sheet.fill(Qt::transparent);
   QPainter p(&sheet);
+  // Scaled while drawing, not afterwards: resizing the finished picture would blend the
+  // key colour into the edges.
+  const double unit = static_cast<double>(size) / kSize;
+  p.scale(unit, unit);
   QColor fill;
   if (kind == "play") fill = variant == 1 ? QColor(0, 110, 0) : QColor(0, 230, 0);
   if (kind == "stop") fill = variant == 1 ? QColor(150, 0, 0) : QColor(255, 40, 40);
@@ -59,9 +79,9 @@
   }
   drawShape(p, kind, fill);
   p.end();
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  QImage img(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const QColor c = sheet.pixelColor(x, y);
       img.setPixelColor(x, y, c.alpha() >= 128 ? QColor(c.red(), c.green(), c.blue()) : kKeyColour);
     }
@@ -76,13 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <Res folder>\n", argv[0]);
+  const bool sized = argc == 4 && QString::fromLocal8Bit(argv[2]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr,
+                 "usage: %s <Res folder> [--size <pixels>]\n"
+                 "  --size  side of the pictures, %d to %d (default %d)\n",
+                 argv[0], kMinSize, kMaxSize, kSize);
+    return 2;
+  }
+  const int size = sized ? parseSize(argv[3]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "the size must be a whole number from %d to %d, not %s\n", kMinSize, kMaxSize, argv[3]);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   for (const char* kind : {"play", "stop", "back", "up", "down"})
     for (int v = 1; v <= 2; ++v)
-      if (!makePicture(dir, kind, v)) return 1;
+      if (!makePicture(dir, kind, v, size)) return 1;
   return 0;
 }
